When the bus refuses the stand-in player its name, constructing the player never returns, so the test hangs and gives no reason. Construction should finish in that case and ok() should be false, so the test fails promptly at its existing check.

The stand-in's thread exports its two objects, asks for `automation::kPlayerBusName` and turns the context by hand while `named` is false. Only the acquired callback sets `named`, and the lost callback is passed as `nullptr`. `NameOwner` never queues for a name: the bus either gives it at once or refuses it. After a refusal nothing can set `named`, so `g_main_context_iteration` keeps blocking and `ready.set_value` is never reached. The constructor waits for that value, so it hangs as well. The comment above the constructor doesn't mention this outcome. It also suggests that a failed export ends the wait, although the loop looks only at `named`.

I give `NameOwner` a lost callback that sets a second flag, `refused`, and let the wait end on either flag. A time limit on the wait would also prevent the hang, but it needs an arbitrary number and could fail a slow machine that would have got the name. The refusal is a definite answer, so I use it directly. The value handed to the constructor must then include `named`. Otherwise a refused name with two good exports would report success, and the proxy calls would go to whichever peer holds the name.

Take two cases in which both exports succeed. With the name free, `named` becomes true, the loop ends and the promise gets true, both now and afterwards. With the name already held by another connection, `named` stays false and the present loop has no way out. With the new lines `refused` becomes true, the loop ends and the promise gets false. If an export fails but the name is granted, the result is false in both versions.

The lost callback may probably also run later, if the connection closes after the name was acquired. By then the wait is over, so setting `refused` changes nothing, and the flag is declared before `owner`, so it outlives the object that holds the callback. After a refusal the thread still goes on to `g_main_loop_run`, so shutdown should work as it does after a failed export. A check for this would start a second stand-in on the same bus while the first one lives and expect its `ok()` to be false.

@@ -33,9 +33,10 @@
 // The stand-in on a thread of its own with a plain GLib loop.
 class StandInPlayer {
  public:
-  // The constructor returns only once the thread has exported both objects and holds the bus name,
-  // or knows that an export failed. Until then it waits, so a test can call through a proxy right
-  // after checking ok().
+  // The constructor returns only once the thread has tried to export both objects and the bus has
+  // given or refused it the name. Until then it waits, so a test can call through a proxy right
+  // after checking ok(), which is true only when both exports succeeded and the name was
+  // acquired.
   StandInPlayer(const std::string& address, std::map<guint32, Reply> replies)
       : replies_(std::move(replies)) {
     // The thread's lambda takes this promise and the address by reference. Both outlive their use
@@ -84,15 +85,17 @@
         ExportedObject instance(bus, path,
                                 automation::interfaces::org_quorvale_QvPlayer_QVFrameManager,
                                 automation::kFrameManagerInterface, std::move(methods));
-        // A plain bool is enough: the callback that sets it runs inside the iterations below, on
+        // Plain bools are enough: the callbacks that set them run inside the iterations below, on
         // this same thread. The main loop isn't running yet, so the context has to be turned by
-        // hand.
+        // hand. A refused name has to end the wait too, because the request is never queued and
+        // named would stay false for good.
         bool named = false;
+        bool refused = false;
         NameOwner owner(
-            bus, automation::kPlayerBusName, [&] { named = true; }, nullptr);
-        while (!named)
+            bus, automation::kPlayerBusName, [&] { named = true; }, [&] { refused = true; });
+        while (!named && !refused)
           g_main_context_iteration(context_, TRUE);
-        ready.set_value(classObject.ok() && instance.ok());
+        ready.set_value(named && classObject.ok() && instance.ok());
         g_main_loop_run(loop_);
       }
       // The block above has closed by now, so the name, the exports and the connection are gone
